The report dialog control tests are hard to read, because almost every check spells out the same long chain to find a control, name a property and convert the value to text. Please make these tests state just the control, the property and the expected value, with every existing check and expected value kept. The test that changes the global report variables should also hand them back as it found them. Today it empties them in its last line, so earlier values are lost, and an unexpected exception skips that line altogether.

The tests in this fixture all do a small number of things: they read a property of a named control as text, set a property, or ask what an edit shows. The fixture offers only `control`, which finds a control by name, so each test builds the rest of the chain itself. The property name is wrapped in `QStringLiteral`, the result goes through `toString()`, and the interesting parts, the names and the expected value, sit at opposite ends of a long line.

The same need is met in several spellings. `TheKeyShowsItsFirmAndValGivesTheShownText` and the caption test keep a local reference `firm`, the context test calls `control` afresh on each line, and the round-trip test calls `findControl` on a report of its own and wraps each check over two lines. None of these differences means anything, yet a reader has to confirm that before trusting the test.

The repeated operations belong in the fixture, next to `control`. I add `propertyText`, which takes a control name and a property name and returns the text, and `setProperty`, which takes the same two names and a value. Plain string literals are enough for the names, because `control` already accepts a `const char *` and converts it with `QLatin1String`. All the control and property names involved are Latin, so that conversion is safe.

The round-trip test cannot use a helper tied to the fixture's module, because it reads controls from `again`, a second module that it loads itself. I therefore write the lookup once as a static overload that takes a `const report::Report &`, and the two-argument form passes `dialogReport()` to it. `findControl` and `property` are both const members, so the const reference `r` in that test works unchanged.

The first test also evaluates the expression `FirmE.VAL()` twice. A helper `shownText` builds that expression from the control's name and evaluates it in the report. For the argument `"FirmE"` the text handed to `evaluate` is `FirmE.VAL()`, exactly what stands there now. The checks before and after the key change still expect «Ромашка» and then «Василёк». I keep going through the evaluator instead of reading some property, since resolving the method call is part of what the test covers.

The key check in that test stays a numeric one. It reads `cdVal` with `toInt()` and compares it with 1010, and turning it into a comparison with the text "1010" would be a slightly different check made only for uniformity. It is the only integer read among the lines I touch, so it calls `control("FirmE")` directly. A typed helper with one caller would add a name without removing any repetition.

The spelling `CDVAL` must survive the move. The comment above it says that the difference in case is deliberate, and `setProperty` passes the name on exactly as given, so the control still receives `CDVAL` with the value 1011. The helper must not normalise or check names, otherwise this test would no longer show that the control itself ignores case.

`DialogControl::setProperty` returns false for an unknown name, and the present tests ignore that result. I considered making the helper expect true, which would catch a misspelt property. However, the caption test sets values that the edit refuses, such as "Test", and whether the control answers true or false for a refused caption would still have to be checked. Adding that expectation could introduce a claim that the current tests do not make, so the helper discards the result just as they do.

The context test depends on the order of its three assignments, and that order stays: `DepE` gets 7, `FirmE` gets 1011, `OtherE` gets 8. The recorded questions are therefore still `DepRef:1010`, `FirmRef:-` and `DepRef:1011`. `propertyText` and `setProperty` each do one lookup of the control and one call on it, so they ask the references nothing extra. The `Context` of `FirmE` still compares equal to an empty `QString`, since an empty value becomes an empty text through the same `toString()`.

In the date test the `Date` property is read twice through a conversion to `QDateTime` and then to `QDate`. Only this test needs it, so I use a local lambda and leave the fixture alone. The lambda has to read the property on every call, because the first call expects today's date and the second expects 31.12.2024 after the assignment. Storing the value once would break the second check. The script that assigns `'abc'` stays as it is, including its expectation of `rtl::ConvertError`.

The globals test has a different weakness. It clears the process-wide variables at the start, works on them, and clears them again in its last statement. If the globals held, say, a variable `Period` on entry, the present lines leave them empty and `Period` is gone. If an unexpected exception leaves the body before the last statement, the clean-up does not run, and `FromDate` or `Nested` can stay behind for whatever test runs next in the process.

The engine already has the right tool in `variables.h`: `GlobalVariablesGuard` saves the globals on construction and restores them on destruction. Declaring one as the first statement removes the closing clear and its comment. With `Period` set on entry, the body still starts from an emptied list, because the first `clear()` remains, and `Period` is back once the test ends. With nothing set on entry, the globals end empty as they do today. The destructor also runs when an exception unwinds the body.

The guard must not hide what the test is about. It acts only at the end of the scope, whereas both comparisons with `before` run inside it, so they still depend on `ButtonClick` itself restoring the globals. The second callback still sets `Nested` without clearing anything, so that comparison still fails if a choice that throws leaves `Nested` in place. I also bind `globals` to the result of `report::globalVariables()`, which is one process-wide list, so the callbacks and the checks share the live object. `before` stays a real copy, declared by value.

No new test case is needed, since the production behaviour under test does not change. The existing assertions should go on pinning the same values: the two firm texts, the three captions, the list of questions, the two dates, the key 1011 and the restored globals. While converting each line I compare control, property and expectation with the present one, because a swapped pair of names is the one mistake this kind of change can easily make. No include is needed either, as `variables.h` is already used by this test.

@@ -105,6 +105,27 @@
     // The name must be one from kBody, because the result is dereferenced at once.
     report::DialogControl &control(const char *name) { return *dialogReport().findControl(QLatin1String(name)); }
 
+    // A control's property as text. The report is a parameter for the test that reads the controls
+    // of a second module.
+    static QString propertyText(const report::Report &from, const char *name, const char *property)
+    {
+        return from.findControl(QLatin1String(name))->property(QLatin1String(property)).toString();
+    }
+    QString propertyText(const char *name, const char *property)
+    {
+        return propertyText(dialogReport(), name, property);
+    }
+    // Hands the property's name on as it is spelled, so a test can vary its case.
+    void setProperty(const char *name, const char *property, const QVariant &value)
+    {
+        control(name).setProperty(QLatin1String(property), value);
+    }
+    // What the edit's VAL() gives in an expression of the report.
+    QString shownText(const char *name)
+    {
+        return dialogReport().evaluate(QStringLiteral("%1.VAL()").arg(QLatin1String(name))).toString();
+    }
+
     // Declared before the module, so the chooser exists before a control is loaded and is
     // destroyed after the controls.
     FakeReferences references;
@@ -113,19 +134,17 @@
 
 TEST_F(DialogControlsTest, TheKeyShowsItsFirmAndValGivesTheShownText)
 {
-    report::DialogControl &firm = control("FirmE");
-    EXPECT_EQ(firm.property(QStringLiteral("cdVal")).toInt(), 1010);
-    EXPECT_EQ(dialogReport().evaluate(QStringLiteral("FirmE.VAL()")).toString(), QStringLiteral("ООО «Ромашка»"));
+    EXPECT_EQ(control("FirmE").property(QStringLiteral("cdVal")).toInt(), 1010);
+    EXPECT_EQ(shownText("FirmE"), QStringLiteral("ООО «Ромашка»"));
     // The other spelling of cdVal is deliberate: property names are matched without regard to
     // case. The new key also has to replace the shown text.
-    firm.setProperty(QStringLiteral("CDVAL"), 1011);
-    EXPECT_EQ(dialogReport().evaluate(QStringLiteral("FirmE.VAL()")).toString(), QStringLiteral("ООО «Василёк»"));
-    EXPECT_EQ(firm.property(QStringLiteral("RefName")).toString(), QStringLiteral("FirmRef"));
+    setProperty("FirmE", "CDVAL", 1011);
+    EXPECT_EQ(shownText("FirmE"), QStringLiteral("ООО «Василёк»"));
+    EXPECT_EQ(propertyText("FirmE", "RefName"), QStringLiteral("FirmRef"));
 }
 
 TEST_F(DialogControlsTest, ACaptionBeginningWithTheLatinTIsIgnored)
 {
-    report::DialogControl &firm = control("FirmE");
     // The cases run in order on one control, so each starts from the caption the last one left:
     // the third still shows «Тест» from the second.
     const struct
@@ -136,8 +155,8 @@
                  {QStringLiteral("Тест"), QStringLiteral("Тест")}, // Cyrillic Т
                  {QStringLiteral("TobFRRefEdit1"), QStringLiteral("Тест")}};
     for (const auto &c : cases) {
-        firm.setProperty(QStringLiteral("Caption"), c.set);
-        EXPECT_EQ(firm.property(QStringLiteral("Caption")).toString(), c.shown) << c.set.toStdString();
+        setProperty("FirmE", "Caption", c.set);
+        EXPECT_EQ(propertyText("FirmE", "Caption"), c.shown) << c.set.toStdString();
     }
 }
 
@@ -147,44 +166,50 @@
     references.asked.clear();
     // The order matters: DepE asks while the firm is still 1010, FirmE then changes it to 1011 and
     // has no context itself, and OtherE sees 1011 from the other dialog.
-    control("DepE").setProperty(QStringLiteral("cdVal"), 7);
-    control("FirmE").setProperty(QStringLiteral("cdVal"), 1011);
-    control("OtherE").setProperty(QStringLiteral("cdVal"), 8);
+    setProperty("DepE", "cdVal", 7);
+    setProperty("FirmE", "cdVal", 1011);
+    setProperty("OtherE", "cdVal", 8);
     // The context is evaluated when the edit asks: the firm chosen by then.
     EXPECT_EQ(references.asked, (QStringList{"DepRef:1010", "FirmRef:-", "DepRef:1011"}));
-    EXPECT_EQ(control("DepE").property(QStringLiteral("Context")).toString(), QStringLiteral("Ctx"));
-    EXPECT_EQ(control("OtherE").property(QStringLiteral("Context")).toString(), QStringLiteral("Dialog1.Ctx"));
-    EXPECT_EQ(control("FirmE").property(QStringLiteral("Context")).toString(), QString());
+    EXPECT_EQ(propertyText("DepE", "Context"), QStringLiteral("Ctx"));
+    EXPECT_EQ(propertyText("OtherE", "Context"), QStringLiteral("Dialog1.Ctx"));
+    EXPECT_EQ(propertyText("FirmE", "Context"), QString());
 }
 
 TEST_F(DialogControlsTest, TheDateControlsTextIsTheShortDate)
 {
     report::DialogControl &date = control("DateEdit1");
-    EXPECT_EQ(date.property(QStringLiteral("Date")).toDateTime().date(), QDate::currentDate());
+    // Reads the property at each call, so it follows the assignment below.
+    const auto dateValue = [&date] { return date.property(QStringLiteral("Date")).toDateTime().date(); };
+    EXPECT_EQ(dateValue(), QDate::currentDate());
     EXPECT_EQ(date.geometry().size(), QSize(100, 25));
     // Goes through the report's own assignment, as a script would; the Date property has to follow
     // the text.
     dialogReport().assign(QStringLiteral("DateEdit1.Text"), QStringLiteral("31.12.2024"));
-    EXPECT_EQ(date.property(QStringLiteral("Text")).toString(), QStringLiteral("31.12.2024"));
-    EXPECT_EQ(date.property(QStringLiteral("Date")).toDateTime().date(), QDate(2024, 12, 31));
+    EXPECT_EQ(propertyText("DateEdit1", "Text"), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(dateValue(), QDate(2024, 12, 31));
     // A text that is no date ends the script with the conversion error; the date stays.
     const report::Script script = report::Script::parse(QStringLiteral("DateEdit1.Text := 'abc'"));
     EXPECT_THROW(script.run(dialogReport().evaluator(),
                             [this](const QString &t, const QVariant &v) { dialogReport().assign(t, v); }),
                  rtl::ConvertError);
-    EXPECT_EQ(date.property(QStringLiteral("Text")).toString(), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(propertyText("DateEdit1", "Text"), QStringLiteral("31.12.2024"));
 }
 
 TEST_F(DialogControlsTest, AChoiceWhoseListRunsAReportKeepsTheDialogsGlobals)
 {
-    report::globalVariables().clear();
-    report::globalVariables().set(QStringLiteral("FromDate"), QStringLiteral("01.12.2026"));
+    // The globals are shared by the whole process, so the guard hands them back to later tests as
+    // this one found them, also when an exception ends it early.
+    const report::GlobalVariablesGuard restoreGlobals;
+    report::Variables &globals = report::globalVariables();
+    globals.clear();
+    globals.set(QStringLiteral("FromDate"), QStringLiteral("01.12.2026"));
     // A copy, so it keeps FromDate while the nested run empties the live globals.
-    const report::Variables before = report::globalVariables();
-    references.onInput = [] {
+    const report::Variables before = globals;
+    references.onInput = [&globals] {
         // What a nested report run does to the globals.
-        report::globalVariables().clear();
-        report::globalVariables().set(QStringLiteral("Nested"), 1);
+        globals.clear();
+        globals.set(QStringLiteral("Nested"), 1);
     };
     // An edit made outside a dialog; its button still reaches the fake through the default
     // chooser.
@@ -192,20 +217,17 @@
     edit.SetRefName(QStringLiteral("FirmRef"));
     edit.ButtonClick(1);
     EXPECT_EQ(edit.Key(), 1011);
-    EXPECT_TRUE(report::globalVariables() == before);
+    EXPECT_TRUE(globals == before);
 
     // Also when the choice fails.
-    references.onInput = [] {
+    references.onInput = [&globals] {
         // Nothing is cleared this time, so at the throw the globals hold FromDate and Nested, and
         // the comparison below fails unless Nested is taken out again.
-        report::globalVariables().set(QStringLiteral("Nested"), 2);
+        globals.set(QStringLiteral("Nested"), 2);
         throw rtl::Error(QStringLiteral("сбой"));
     };
     EXPECT_THROW(edit.ButtonClick(1), rtl::Error);
-    EXPECT_TRUE(report::globalVariables() == before);
-    // The globals are shared by the whole process and would otherwise carry FromDate into later
-    // tests.
-    report::globalVariables().clear();
+    EXPECT_TRUE(globals == before);
 }
 
 TEST_F(DialogControlsTest, ABodyWithTheThreeControlsReadsBackAsItWas)
@@ -217,10 +239,8 @@
     again.load(first);
     EXPECT_EQ(again.save(), first);
     const report::Report &r = *again.reports().at(0);
-    EXPECT_EQ(r.findControl(QStringLiteral("DepE"))->property(QStringLiteral("Context")).toString(),
-              QStringLiteral("Ctx"));
-    EXPECT_EQ(r.findControl(QStringLiteral("FirmE"))->property(QStringLiteral("Caption")).toString(),
-              QStringLiteral("Фирма"));
+    EXPECT_EQ(propertyText(r, "DepE", "Context"), QStringLiteral("Ctx"));
+    EXPECT_EQ(propertyText(r, "FirmE", "Caption"), QStringLiteral("Фирма"));
     EXPECT_TRUE(first.contains("cdClientSelf=FirmE.cdVal"));
 }
 
